Scripts cannot ask a `function!` value how many arguments it takes or which locals it declares. Reflecting on the field `arity` or `locals` raises `internal/not-done`, so tools have to parse the spec themselves, including its doc strings and type blocks. The runtime already has its own rules for both questions.

Please let `reflect` answer these two fields. `arity` should give an integer: the number of arguments a plain call needs. `locals` should give a new block of the words declared after `/local`, empty when there are none. Results for the other fields must stay as they are.

`reflect` compares the resolved field symbol with the fields it knows and ends in `fire("internal", "not-done")`. Neither `arity` nor `locals` is among those fields, so both reach that error. The information is in the function's spec, and the runtime already interprets it: `arity` counts the arguments a call must be given, and `count_locals` counts the entries from `/local` on. What is missing is a way for a script to get at those answers.

For `arity` I can call the existing function and write its result into the argument cell as an integer. That is better than a second count inside `reflect`, because the runtime checks callbacks and object event handlers against the same function. A script that reads the field then sees the number that those checks use. By its declared contract, the function counts the argument words before the first refinement, so refinements and their arguments do not contribute.

For `locals` a count is not enough, because the caller wants the words. `count_locals` currently finds `/local` and counts in one loop, with `count` at -1 acting as the "not found yet" state. Copying that loop to gather words would leave two places that decide where the locals start. I prefer to move the search into a small helper, `local_at`, which returns the position of `/local`, or the spec's length when there is none. `count_locals` and the new gathering code can then both start from that position.

`count_locals` must keep its results, since the object code relies on strict mode and the unit tests pin values for both modes. With the spec `[a /local x "doc" y]`, the present loop sets `count` to 1 at `/local`, skips the string, and reaches 3 after `x` and `y`. In the new form `local_at` gives 1, counting starts at 1 for the refinement itself, and the two words again bring it to 3. With `[a]` the helper returns 1, which equals the length, so the answer is -1 in strict mode and 0 otherwise, as before.

The block for `locals` uses the same selection rule as the count: only cells of type `TYPE_WORD` after `/local` are taken. Doc strings and type blocks are therefore left out, and so is the refinement itself. When `/local` is absent, the loop starts one past the spec's length and does not run, so the result is an empty block. I choose that over `none` because callers can then iterate without a special case. Each word is a copy of the spec's cell with its new-line flag cleared, so the block does not inherit the spec's line layout. The copies keep whatever binding the spec's words have.

Allocation needs some care here. Appending to the result can grow its buffer and may trigger a collection that moves other buffers, so I copy each spec cell to a local variable before the append and fetch its address again on every iteration. The result block sits on the value stack while it is filled, which should keep it reachable. `reflect` then copies it over `fn` and pops one value, the same ending as the branch just above, so the stack is left at the height where it started.

Take a function whose spec is `[a [integer!] b /only c /local x "doc" y]`. At present, both `reflect :f 'arity` and `reflect :f 'locals` raise `internal/not-done`. Afterwards the first gives 2, for `a` and `b`, and the second gives `[x y]`. The two new comparisons come after the existing branches, so fields that already have an answer return before reaching them, and a field that is still unknown falls through to the same error.

A test should pin both answers for that spec, plus an empty block for a function without `/local` and 0 for the arity of an empty spec. It should also change the returned block and check that the function's spec is untouched, and confirm that an unknown field still raises `not-done`. The existing `count_locals` expectations cover the reshaped loop, and a strict call on a spec without `/local` would be a useful addition.

@@ -37,6 +37,16 @@
 // Cell i of a block's buffer, counted from the buffer's offset.
 Cell* cell_at(node_t blk, u32 i) { return reinterpret_cast<Cell*>(GET_BUFFER(blk)->head()) + i; }
 u32 length_of(node_t blk) { return GET_BUFFER(blk)->length(); }
+
+// The place of /local in a spec, searched from `head` on; the spec's length when it has none.
+u32 local_at(node_t spec, u32 head) {
+    const u32 tail = length_of(spec);
+    for (u32 i = head; i < tail; i++) {
+        const Cell* c = cell_at(spec, i);
+        if (TYPE_OF(c) == TYPE_REFINEMENT && is(c, words::local)) return i;
+    }
+    return tail;
+}
 
 [[noreturn]] void bad_def(Cell* spec) { fire("script", "bad-func-def", spec); }
 
@@ -308,18 +318,13 @@
 }
 
 i32 count_locals(node_t spec, u32 head, bool strict) {
-    // The count stays -1 until /local is found, which counts as 1; each plain word after it adds
-    // 1, and other values are skipped. For example, [a /local x "doc" y] gives 3.
-    i32 count = -1;
-    for (u32 i = head; i < length_of(spec); i++) {
-        Cell* c = cell_at(spec, i);
-        if (count < 0) {
-            if (TYPE_OF(c) == TYPE_REFINEMENT && is(c, words::local)) count = 1;
-        } else if (TYPE_OF(c) == TYPE_WORD) {
-            count++;
-        }
-    }
-    if (count < 0) return strict ? -1 : 0;
+    const u32 start = local_at(spec, head), tail = length_of(spec);
+    if (start == tail) return strict ? -1 : 0;
+    // /local itself counts as 1; each plain word after it adds 1, and other values are skipped.
+    // For example, [a /local x "doc" y] gives 3.
+    i32 count = 1;
+    for (u32 i = start + 1; i < tail; i++)
+        if (TYPE_OF(cell_at(spec, i)) == TYPE_WORD) count++;
     return count;
 }
 
@@ -511,6 +516,25 @@
     return stack::push(&out);
 }
 
+namespace {
+
+// Pushes a new block of the function's locals: the plain words after /local in its spec, none
+// when the spec has no /local.
+Cell* push_locals(const Cell* fn) {
+    const node_t spec = spec_of(fn);
+    Cell* result = block::push_only_star(8);
+    for (u32 i = local_at(spec, 0) + 1; i < length_of(spec); i++) {
+        // Copied first: the append may move the spec's buffer.
+        Cell w = *cell_at(spec, i);
+        if (TYPE_OF(&w) != TYPE_WORD) continue;
+        clear_cell_flag(&w);
+        block::zs_append(result, &w);
+    }
+    return result;
+}
+
+}  // namespace
+
 // --- Actions ---------------------------------------------------------------
 
 Cell* make(Cell*, Cell* spec, u32) {
@@ -544,6 +568,14 @@
             for (u32 i = 0, n = block::buffer_of(copy)->length(); i < n; i++) w[i].data1 = ctx;
         }
         *fn = *copy;
+        stack::pop(1);
+        return fn;
+    }
+    // Both fields below are worked out from the spec.
+    if (f == symbol::resolve(symbol::make("arity"))) return make_cell(fn, TYPE_INTEGER, 0, arity(fn));
+    if (f == symbol::resolve(symbol::make("locals"))) {
+        Cell* list = push_locals(fn);
+        *fn = *list;
         stack::pop(1);
         return fn;
     }
